The end-to-end process helper can hang together with its child. While a test waits for a line of standard output or for the child to end, nobody empties standard error, so a child that writes a lot there blocks and the wait times out for no real reason. Unread standard output does the same to a test waiting for the exit, and a large input text can block the test forever. Waits and input writes should keep collecting both outputs, losing nothing, and a write should return false once the child has accepted no input for five seconds.

The child talks to the test through pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When a pipe is full, the writing process sleeps until someone reads. So whoever waits for the child has to keep reading whatever the child may write, otherwise the two can end up waiting for each other.

The present code does not do that. READLINE builds a single pollfd for OUT_ and reads only that descriptor. Standard error is read in ERRTEXT, which a test typically calls when it wants to show or check the messages, after the waiting is over. WAIT is worse off: its loop only calls usleep(5000) between checks of RUNNING, so neither pipe is emptied while it waits.

Take a child that writes 100000 bytes to standard error and then prints "ready" to standard output. Today the child stops after 65536 bytes, "ready" never arrives, and READLINE with its default of 5000 ms returns false. The test then reports a missing line, although the child was healthy and the helper was what held it up. WAIT has the same trouble with either stream: a tool that prints 100000 bytes and should exit with 0 gives -1 after the time-out. The admin tests do use WAIT this way on a replay run, and they stream ERRTEXT into the failure message.

WRITEIN has the mirror image of the problem. It makes one blocking write of the whole text. If a child copies its input to its output and gets 200000 bytes, its output pipe fills, it stops reading, its input pipe fills as well, and write never returns. There is no deadline there at all, while the header promises that every wait is bounded.

The common cure is one function that waits on all the pipes together. I call it PUMP: it polls the output, the error and optionally the input descriptor, takes one piece from each output that is ready, and returns whether the input pipe is ready for a write. READLINE, WAIT and WRITEIN then keep their own deadlines and loops but share the way they wait. Since the class declaration lives in the header and has to stay as it is, PUMP and its small helpers are file-local functions that receive the descriptors and buffers by reference. OUTBUF_ and ERRBUF_ already exist and are the right places for the collected bytes.

A reader thread per child would also work, but it needs locking around both buffers and a clean join in the destructor, and the process would then fork while other threads run. Enlarging the pipes only moves the limit. Sending standard error to a temporary file would cure half of the problem and leave standard output and input as they are. Polling fits best, because the file already uses poll and a deadline in READLINE.

End of output needs care. Once the other end of a pipe is closed, poll reports it as ready on every call, so a loop that keeps polling such a descriptor would spin. FILL therefore closes the descriptor and sets it to -1 when read returns 0 or fails for good. poll ignores negative descriptors, so with both outputs gone PUMP simply sleeps for its time-out, which is what WAIT needs in place of usleep. READLINE already returns false when OUT_ is negative, so end of output still gives false without waiting for the deadline.

FILL must also tell a real failure from a temporary one. All the pipe ends that the parent holds become non-blocking, where today only ERR_ is, so EAGAIN is a normal answer meaning that nothing is there right now. EINTR is equally harmless. Both leave the descriptor open. For a read of standard output this is slightly kinder than today, because the present READLINE returns false on any negative result.

PUMP takes at most 4096 bytes from each stream per call instead of reading until a pipe is empty. A child that writes without pause could otherwise keep the inner loop busy and carry the caller past its deadline. With one piece per call, control returns to the loops in READLINE, WAIT and WRITEIN, which look at the clock again every time. ERRTEXT keeps its existing meaning and reads until nothing more is available, now through FILL.

For WRITEIN I count bytes already accepted in DONE and write the rest whenever the input pipe is ready. The limit of 5000 ms applies to a lack of progress and not to the whole text, so it starts again after each successful write. A slow child that keeps reading can thus take as long as it needs, while one that accepts nothing for five seconds makes the call return false. A child that has ended still gives false, because SIGPIPE is ignored and write then fails with EPIPE. Empty text on an open pipe still returns true, and a process without an input pipe still returns false. Short console commands such as the ones that the admin and replay tests send go through in the first write.

With the new lines, the child with 100000 bytes of standard error is emptied in at least 25 pieces of up to 4096 bytes, goes on to print "ready", and READLINE returns true with that line. The 200000 bytes of input reach the copying child in parts, while its output gathers in OUTBUF_. The tool that prints 100000 bytes under WAIT runs to its end and gives 0, and its lines can still be read with READLINE afterwards, because WAIT moves them to the same buffer that READLINE appends to today.

The price is memory: output that nobody reads now accumulates in the test process instead of being capped by the pipe. That is bounded by what the child writes during bounded waits, and it is the point of the change, since dropping bytes would lose lines that a later READLINE expects. WAIT keeps its rhythm, because PUMP gets 5 ms there, the same interval as the usleep today. It may wake earlier when output arrives, which only means that RUNNING is asked a little more often.

Two smaller things follow. The destructor has to cope with descriptors that are already closed, so it uses the same CLOSEFD as FILL, which checks for a negative value and resets it; this way no descriptor number is closed twice. The comment at the top of the file describes only READLINE as buffering, so it must now say that the waits collect both outputs. STOP probably waits through WAIT and would then benefit without a change of its own, which matters for a server that prints a lot while shutting down.

Tests for this should use a small shell child. One writes well over 65536 bytes to standard error before a line on standard output, and checks both that READLINE returns the line and that ERRTEXT has the full length. Another prints more than a pipe holds and exits with a known status, which WAIT must return, with every line still readable afterwards. A third sends a large text through a child that copies input to output, and a fourth sends it to a child that only sleeps and expects false after roughly five seconds. Existing checks, such as an empty ERRTEXT after a quiet server run, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a child through fork and execv with standard output, standard error and, optionally,
- * standard input on pipes. READLINE buffers output in OUTBUF_ and hands it out one line at a time
- * under a NOWMS deadline; WAITLINE builds on it. RUNNING is the only place that reaps the child
- * and caches its status in STATUS_, so WAIT and STOP poll it. The destructor kills a child that
- * still runs before closing the pipes.
+ * standard input on pipes. A full pipe stops the child, so everything here that waits for it does
+ * so in PUMP, which moves standard output to OUTBUF_ and standard error to ERRBUF_ meanwhile.
+ * READLINE hands OUTBUF_ out one line at a time under a NOWMS deadline; WAITLINE builds on it.
+ * RUNNING is the only place that reaps the child and caches its status in STATUS_, so WAIT and
+ * STOP poll it. The destructor kills a child that still runs before closing the pipes.
  */
 #include "process.hpp"
 
@@ -14,12 +15,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WRITEIN lets the child accept nothing before it gives up.
+const long WRITESTALLMS = 5000;
+
+// Closes FD if it is open and marks it closed.
+void CLOSEFD(int& FD) {
+  if (FD >= 0) {
+    close(FD);
+  }
+  FD = -1;
+}
+
+// After a failed read or write: true when trying again later can still work.
+bool RETRYABLE() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves one piece from the non-blocking FD to the end of BUF; true when there was one. At end of
+// output FD is closed, because poll would report it as ready for ever.
+bool FILL(int& FD, std::string& BUF) {
+  if (FD < 0) {
+    return false;
+  }
+  char PIECE[4096];
+  ssize_t N = read(FD, PIECE, sizeof PIECE);
+  if (N > 0) {
+    BUF.append(PIECE, size_t(N));
+    return true;
+  }
+  if (N == 0 || !RETRYABLE()) {
+    CLOSEFD(FD);
+  }
+  return false;
+}
+
+// Waits at most MS for any of the pipes and takes one piece from each output that is ready, so a
+// child that never stops writing cannot hold the caller past its deadline. True when IN is ready
+// for a write. poll skips negative descriptors; with none left this just sleeps.
+bool PUMP(int& OUT, std::string& OUTBUF, int& ERR, std::string& ERRBUF, int IN, int MS) {
+  pollfd P[3] = {{OUT, POLLIN, 0}, {ERR, POLLIN, 0}, {IN, POLLOUT, 0}};
+  if (poll(P, 3, MS) <= 0) {
+    return false;
+  }
+  if (P[0].revents != 0) {
+    FILL(OUT, OUTBUF);
+  }
+  if (P[1].revents != 0) {
+    FILL(ERR, ERRBUF);
+  }
+  return P[2].revents != 0;
+}
+
+}  // namespace
 
 long NOWMS() {
   using namespace std::chrono;
@@ -80,29 +137,49 @@
   }
   OUT_ = OUTP[0];
   ERR_ = ERRP[0];
-  // Non-blocking, so ERRTEXT drains what is there and never waits.
-  fcntl(ERR_, F_SETFL, fcntl(ERR_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, so ERRTEXT drains what is there and never waits, and only PUMP ever does.
+  for (int FD : {OUT_, ERR_, IN_}) {
+    if (FD >= 0) {
+      fcntl(FD, F_SETFL, fcntl(FD, F_GETFL) | O_NONBLOCK);
+    }
+  }
 }
 
 TPROCESS::~TPROCESS() {
   if (RUNNING()) {
     STOP(SIGKILL, 2000);
   }
-  if (OUT_ >= 0) {
-    close(OUT_);
-  }
-  if (ERR_ >= 0) {
-    close(ERR_);
-  }
-  if (IN_ >= 0) {
-    close(IN_);
-  }
+  CLOSEFD(OUT_);
+  CLOSEFD(ERR_);
+  CLOSEFD(IN_);
 }
 
 bool TPROCESS::WRITEIN(const std::string& TEXT) {
   // A child that has ended must fail the write, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  return IN_ >= 0 && write(IN_, TEXT.data(), TEXT.size()) == ssize_t(TEXT.size());
+  if (IN_ < 0) {
+    return false;
+  }
+  size_t DONE = 0;
+  long END = NOWMS() + WRITESTALLMS;
+  while (DONE < TEXT.size()) {
+    long LEFT = END - NOWMS();
+    if (LEFT <= 0) {
+      return false;
+    }
+    if (!PUMP(OUT_, OUTBUF_, ERR_, ERRBUF_, IN_, int(LEFT))) {
+      continue;
+    }
+    ssize_t N = write(IN_, TEXT.data() + DONE, TEXT.size() - DONE);
+    if (N > 0) {
+      DONE += size_t(N);
+      // The limit is on standing still, not on the whole text.
+      END = NOWMS() + WRITESTALLMS;
+    } else if (N < 0 && !RETRYABLE()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool TPROCESS::READLINE(std::string& LINE, int TIMEOUTMS) {
@@ -118,26 +195,13 @@
     if (LEFT <= 0 || OUT_ < 0) {
       return false;
     }
-    pollfd P{OUT_, POLLIN, 0};
-    // A poll time-out loops back, and the LEFT check then returns false.
-    if (poll(&P, 1, int(LEFT)) <= 0) {
-      continue;
-    }
-    char BUF[4096];
-    ssize_t N = read(OUT_, BUF, sizeof BUF);
-    // 0 means the child closed its output.
-    if (N <= 0) {
-      return false;
-    }
-    OUTBUF_.append(BUF, size_t(N));
+    // A time-out or the end of output loops back, and the check above then returns false.
+    PUMP(OUT_, OUTBUF_, ERR_, ERRBUF_, -1, int(LEFT));
   }
 }
 
 std::string TPROCESS::ERRTEXT() {
-  char BUF[4096];
-  ssize_t N;
-  while (ERR_ >= 0 && (N = read(ERR_, BUF, sizeof BUF)) > 0) {
-    ERRBUF_.append(BUF, size_t(N));
+  while (FILL(ERR_, ERRBUF_)) {
   }
   return ERRBUF_;
 }
@@ -160,7 +224,8 @@
 int TPROCESS::WAIT(int TIMEOUTMS) {
   long END = NOWMS() + TIMEOUTMS;
   while (RUNNING() && NOWMS() < END) {
-    usleep(5000);
+    // Short, because the end of the child itself does not wake poll.
+    PUMP(OUT_, OUTBUF_, ERR_, ERRBUF_, -1, 5);
   }
   return RUNNING() ? -1 : STATUS_;
 }
